The conflict tests run each save with its commit lost once and with every commit lost. Nothing covers a save that keeps losing and gets through on its last allowed attempt. In the save table, a refused commit also leaves the ledger untouched by anyone else, so a save that ran again on a balance read before the loss would still pass. Cover the last-attempt win for the saves in that table. Also cover a charge, an edit and a delete that lose to another client's real change of the same tenant's balance, so that both changes count once.

The table test takes each case through two rounds, selected by the boolean `everyTime`. When it is false, `failCommits` gets 1 and the test expects two commits. When it is true, `failCommits` gets `kEvery` and the test expects `ht::kConflictAttempts` commits, nothing written and one message. These are the two ends of the retry behaviour, and the boolean has no way to express anything between them.

The round worth having is the one just before giving up. The retry header sets `kConflictAttempts` to 8, so a save that loses seven times still has one attempt left, and that attempt must stand. An off-by-one fault that reported failure although the eighth commit succeeded would pass both existing rounds: the first wins on its second commit, and the other never wins at all.

I therefore replace the boolean in the loop with the number of losses: 1, `ht::kConflictAttempts - 1` and `kEvery`. `everyTime` stays as a local constant derived from that number, so the checks below it keep their form. The alternative is a separate test for the late win, but that would need the same seven-column table again, and the expected ledger is the same however many attempts were lost. One more value in the loop reuses all of it.

The expected number of commits then follows from the losses. With one loss it is 1 + 1, which is the 2 the present line has as a literal. With seven losses it is 7 + 1, so 8. With `kEvery` it stays `ht::kConflictAttempts`, also 8. The last two rounds give the same count, so the commit count alone cannot tell a late win from a defeat. For that reason I also read `refusedCommits()` and expect 7 in one round and 8 in the other. The existing check on `saved` separates them as well.

The second gap is about what a refused commit means. In real use a commit is refused because another client's commit of the same rows won, so the data has changed by the time the save runs again. In this table nobody else writes between the attempts. If an attempt reused a balance it had read before the loss, the value would still be correct, and the table would not notice.

`ConflictInjection` already has the right hook for this: `whenRefused` runs after the refused transaction has been rolled back, which is where the winning commit belongs. I use it in a new test, `ASaveRunAgainStandsOnWhatTheOtherClientCommitted`. The other client is an `AdminConnection` of its own, and it changes one charge and the tenant's balance in one transaction. Since the lost transaction is already rolled back, its row locks are gone and the other client does not wait for them.

The numbers show what the test detects. The ledger starts with a charge of 100, which belongs to the other client, and one of 60, so the balance is 160. The save posts a charge of 50 and its commit is refused. The other client raises its charge to 140 and the balance to 200. The repeated save must leave 250. A save that wrote a total worked out from the old balance would leave 210, and the other client's 40 would be lost without any message. In the present table, the charge of 100 on an empty ledger ends at 100 with either behaviour.

The edit and the delete work the same way on the charge of 60. Raising it to 75 moves the balance by 15, so 200 becomes 215, while a stale total would give 175. Deleting it takes 60 off, so 200 becomes 140, while a stale total would give 100. I check the rows as well as the balance, because a repeat that posted twice or overwrote the other client's charge should show up directly. `suiteBooksFaults` then confirms that balance and rows agree.

I limit the new test to these three saves. Each of them moves the balance by a known amount, so the expected result is plain arithmetic. A payment split depends on how it is shared over the charges, and fixing balances recomputes them from the ledger, so neither states the point about a stale balance as clearly. Both still get the new late-win round through the table.

I do not put the other client's change into the existing table. The fix-balances case there compares the balance with 100.00 inside its own `save`, and that would be wrong once somebody else had added to the ledger. Loosening such checks to make room would cost more than a short second table, whose lambdas only report whether the save said it was done.

Both tests need the tenant's ledger as text and the tenant's balance. The ledger query is now a local constant of the table test, and the balance query is written out at each use. I move them into the fixture as `ledger()` and `balance()`, next to `lastRow()`, with the SQL unchanged. The fix-balances case uses `balance()` too. The comment at the top of the file also has to say that a repeated save stands on the other client's commit, since the file now tests that.

What remains is cost and noise. The late-win round goes through seven lost attempts per case, with the short random pauses that the retry makes between them, so it should take about as long as the round that loses every time. In the new test I also expect no prompt and no problem report: a conflict that ends in a saved posting is nothing the user should hear about. Finally, I expect exactly two commits there, which pins that the save wins at the first repeat and that the other client's own COMMIT is not counted as the session's.

@@ -1,7 +1,8 @@
 // Saves of the tenant ledger whose commit loses to another client's commit of
 // the same rows, as a cluster refuses the second of two nodes' commits: the
-// save runs again whole and stands once, or, when every attempt lost, the
-// user is told once and nothing is written.
+// save runs again whole and stands once, on top of what the other client
+// committed, or, when every attempt lost, the user is told once and nothing
+// is written.
 
 #include "modules/Transactions/posting/posting.h"
 #include "modules/Transactions/posting/retrying_save.h"
@@ -39,6 +40,13 @@
     }
 
     int lastRow() { return value(QStringLiteral("SELECT MAX(ID) FROM tenanthistory")).toInt(); }
+    // The tenant's ledger: code:amount, by id.
+    QString ledger()
+    {
+        return value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(Code, ':', Amount) ORDER BY ID SEPARATOR ' ') "
+                                    "FROM tenanthistory WHERE TenantID = 5"));
+    }
+    QString balance() { return value(QStringLiteral("SELECT Balance FROM tenantinfo WHERE ID = 5")); }
 };
 
 // The injection itself: the refused commit keeps nothing and reads as the
@@ -146,32 +154,35 @@
          },
          [&] {
              FixBalances(&session, nullptr, kProperty, 0);
-             return value(QStringLiteral("SELECT Balance FROM tenantinfo WHERE ID = 5")) == QLatin1String("100.00");
+             return balance() == QLatin1String("100.00");
          },
          "4:100.00",
          "100.00",
          0,
          {QStringLiteral("Balances fixed for selected property/properties.")}},
     };
-    const QString ledger = QStringLiteral("SELECT GROUP_CONCAT(CONCAT(Code, ':', Amount) ORDER BY ID SEPARATOR ' ') "
-                                          "FROM tenanthistory WHERE TenantID = 5");
     for (const Case& c : cases) {
-        for (const bool everyTime : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (everyTime ? ", lost every time" : ", lost once"));
+        // Lost once, lost until the last attempt, lost every time.
+        for (const int losses : {1, ht::kConflictAttempts - 1, ht::test::ConflictInjection::kEvery}) {
+            const bool everyTime = losses == ht::test::ConflictInjection::kEvery;
+            SCOPED_TRACE(std::string(c.name) + ", commits lost: " + (everyTime ? "all" : std::to_string(losses)));
             clearLedger();
             c.before();
             const QString before = snapshot();
             prompts.clear();
             bool saved = false;
             int commits = 0;
+            int refused = 0;
             {
                 ht::test::ConflictInjection conflicts(session);
-                conflicts.failCommits(everyTime ? ht::test::ConflictInjection::kEvery : 1);
+                conflicts.failCommits(losses);
                 saved = c.save();
                 commits = conflicts.commits();
+                refused = conflicts.refusedCommits();
             }
             EXPECT_EQ(!everyTime, saved);
-            EXPECT_EQ(everyTime ? ht::kConflictAttempts : 2, commits);
+            EXPECT_EQ(everyTime ? ht::kConflictAttempts : losses + 1, commits);
+            EXPECT_EQ(everyTime ? ht::kConflictAttempts : losses, refused);
             // A lost commit is no failed statement to report, whether run again or given up.
             EXPECT_EQ(QStringList(), problemReports());
             if (everyTime) {
@@ -180,13 +191,85 @@
                 // What the fixture set up, a wrong balance included, is left as it was.
                 continue;
             }
-            EXPECT_EQ(QLatin1String(c.rows), value(ledger));
-            EXPECT_EQ(QLatin1String(c.balance), value(QStringLiteral("SELECT Balance FROM tenantinfo WHERE ID = 5")));
+            EXPECT_EQ(QLatin1String(c.rows), ledger());
+            EXPECT_EQ(QLatin1String(c.balance), balance());
             EXPECT_EQ(QString::number(c.groups),
                       value(QStringLiteral("SELECT COUNT(DISTINCT id) FROM tenanthistory_group")));
             EXPECT_EQ(c.saidWhenSaved, prompts.texts());
             EXPECT_EQ(QStringList(), ht::test::suiteBooksFaults(db()));
         }
+    }
+    clearLedger();
+}
+
+// The commit that won stays, and the save that lost starts again from it: the
+// balance afterwards counts the other client's change and the save, each once.
+TEST_F(PostingConflictTest, ASaveRunAgainStandsOnWhatTheOtherClientCommitted)
+{
+    struct Case {
+        const char* name;
+        std::function<bool()> save;
+        const char* rows;     // the tenant's ledger afterwards: code:amount, by id
+        const char* balance;  // the tenant's balance afterwards
+    };
+    int mine = 0;  // the charge of 60 that the save edits or deletes
+    const Case cases[] = {
+        {"a charge",
+         [&] {
+             TRANSACTION t = transaction(kRent, 50.0);
+             return ExecuteTransaction(&session, nullptr, &t) == 1;
+         },
+         "4:140.00 4:60.00 4:50.00",
+         "250.00"},
+        {"an edit of an amount",
+         [&] {
+             TRANSACTION previous;
+             previous.ID = mine;
+             if (!LoadTenantTransaction(&session, &previous))
+                 return false;
+             TRANSACTION edited = previous;
+             edited.Amount = 75.0;
+             edited.action = tx::ACTION_EDIT;
+             return DispatchTransaction(&session, nullptr, &edited, previous) == 1;
+         },
+         "4:140.00 4:75.00",
+         "215.00"},
+        {"a delete",
+         [&] {
+             TRANSACTION gone;
+             gone.ID = mine;
+             gone.action = tx::ACTION_DELETE;
+             return ExecuteTransaction(&session, nullptr, &gone) == 1;
+         },
+         "4:140.00",
+         "140.00"},
+    };
+    ht::test::AdminConnection other(databaseName());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearLedger();
+        charge(kRent, 100);
+        const int theirs = lastRow();
+        charge(kRent, 60);
+        mine = lastRow();
+        prompts.clear();
+        {
+            ht::test::ConflictInjection conflicts(session);
+            conflicts.failCommits(1);
+            conflicts.whenRefused([&] {
+                other.execAll({QStringLiteral("START TRANSACTION"),
+                               QStringLiteral("UPDATE tenanthistory SET Amount = 140 WHERE ID = %1").arg(theirs),
+                               QStringLiteral("UPDATE tenantinfo SET Balance = Balance + 40 WHERE ID = 5"),
+                               QStringLiteral("COMMIT")});
+            });
+            EXPECT_TRUE(c.save());
+            EXPECT_EQ(2, conflicts.commits());
+        }
+        EXPECT_EQ(QLatin1String(c.rows), ledger());
+        EXPECT_EQ(QLatin1String(c.balance), balance());
+        EXPECT_EQ(QStringList(), problemReports());
+        EXPECT_EQ(QStringList(), prompts.texts());
+        EXPECT_EQ(QStringList(), ht::test::suiteBooksFaults(db()));
     }
     clearLedger();
 }
